When saving a recognised text to the history fails, the driver logs it and moves on, so the row ends with its final status but no text. The same happens when the row itself could not be created at the stop and is added by a later write; that row also lacks the error code of a failed paste. If the clipboard was busy too, the words are in neither place. A later history write for the same dictation should supply the missing text and error code, and a repeated failure to save the text must not block the status update.

The history row and the recognised text are written by two different effects. `write_history` adds the row or moves its status, and `write_clipboard` calls `record_transcription` just before it prepares the text for the clipboard. Each assumes that the other's earlier work succeeded. When it did not, the dictation ends with an incomplete row, although the driver still holds all the data it needs to complete it.

There are two ways into that state. In the first, the row exists but `record_transcription` throws. `write_clipboard` catches the exception, logs it and carries on, and `write_history` later calls only `set_status`. In the second, `add` threw at the first history write, so `row_id` is empty. `write_clipboard` then skips the save because its condition requires `row_id`. A later `write_history` adds the row from duration, status, audio path and target, and the text is not part of `NewDictationRow`.

The second way loses one more thing. For `InsertFailed`, `write_history` takes the status and the error code from `last_insert_failure`, but the present add branch uses only the status. `NewDictationRow` has no field for the code, so the only port call that can store it is `set_status`, and that call sits in the other branch. A row added after a refused clipboard write therefore says WITHHELD without the CLIPBOARD_BUSY that explains it.

The existing comment in `write_clipboard` justifies swallowing the failure by saying that the clipboard still gets the text. That holds only if the clipboard write works. The handler for a failed clipboard write relies on the opposite: it says the row tells the user that the text is in the history only. If both writes fail in one dictation, neither statement is true and the words are gone. This is the case that makes the gap worth closing.

I want the next `write_history` for the dictation to do the catching up. It already runs on the driver thread, it already has the record and the store, and a history write after the delivery probably always follows `write_clipboard`. The alternative is a timer that retries the save, as the clipboard restore does. That would need its own bookkeeping for a record that may be forgotten in the meantime, while the later status write comes at no extra cost.

The driver needs to know whether the text has been saved. `DictationState` has no flag for it, and I do not want a change that reaches into the header for this. The slot's `result` is needed for `record_transcription`, so I let `save_transcription` reset it after a successful call: a `result` that is still set means the text is still owed. `text` stays in place, because `write_clipboard` goes on using its reference to it. I still have to check that no other driver code reads `result` after the clipboard step; probably none does.

Threading is the part that needs care. The slot is shared with a worker, and a history write can happen while that worker is still filling `result` and `text`, for example when the user cancels during transcription. Looking at those two optionals then would be a data race. The existing ordering guarantee comes from the event the worker posts after storing both values, and `write_clipboard` runs after that event. I therefore test `pasted_text` first in `text_is_missing`. It is set on the driver thread in `write_clipboard`, after that function has read the slot, so the short-circuit keeps `write_history` away from the slot until then.

That marker has one limit. If `prepare_text` throws, `pasted_text` stays unset and the catch-up does not run for that dictation. I accept this, because the alternative is to judge by the type of `cause`, which would tie `write_history` to the exact events the machine uses after a transcription. The record's own field says directly what I need to know, and it also covers a history write that comes from some other event after the clipboard step.

Order matters inside `write_history`. In a delivery without failures the text is recorded first and the status is set afterwards, so I keep that order: add the row if needed, save the owed text, then call `set_status`. A newly added row already carries its status, so it needs `set_status` only when there is an error code to store or when the text was saved after the add. The latter repeats the status, but it means the result does not depend on whether `record_transcription` touches the row's status in the store.

A second failure to save the text must stay contained. If it reached the outer handler, `HistoryWriteFailed` would be dispatched and the status would not be written, which is worse than today. The save therefore has a `try` of its own that logs the failure and leaves `result` set, and the status write goes ahead. A throw from `add` or `set_status` still goes to the outer handler. This now includes a `set_status` that follows a successful `add`, which is right, because part of that write really did fail.

Take seq 7 with row 42, where `record_transcription` throws once and the paste succeeds. Under the present lines the store then sees `set_status(42, INSERTED, now, nullopt)` and the row has no text. Under the new lines `write_clipboard` leaves `result` set, and `write_history` calls `record_transcription(42, ...)` before the same `set_status`. The listener is told once at the end of that write, after both changes are in.

Now take seq 8, where the first `add` throws and the clipboard is later refused. At present the write caused by `InsertFailed` makes one `add` call with WITHHELD, and neither the text nor the code is stored. With the new lines, `add` returns an id, `record_transcription` stores the text under it, and `set_status` writes WITHHELD with CLIPBOARD_BUSY. The words the user cannot paste are then at least in the history, which is what the handler's comment promises.

A delivery without failures makes the same store calls as before. The first write finds no `pasted_text` and no error code, so it is a plain `add`. `write_clipboard` saves the text and clears `result`, and the next write finds nothing owed and goes straight to `set_status`. I read `wall_ms` once at the top, so that an `add` and a `set_status` in one write carry the same time. Building the row moves into `new_row`, because the block would otherwise bury the three steps whose order matters.

Tests should pin down the two examples with a store that fails on demand, checking the text, the status and the error code of the row. A third test should let `record_transcription` fail every time and check that the final status is still written and no `HistoryWriteFailed` follows from it. A fourth should run an ordinary dictation and check that the text is recorded exactly once, since a `result` that was not cleared would show up there as a second call.

@@ -10,6 +10,41 @@
 namespace sorrelvox {
 using driver_support::is_blank;
 using driver_support::required;
+
+namespace {
+
+// The row a dictation gets on its first successful history write.
+NewDictationRow new_row(Seq seq, const DictationState& rec, DeliveryStatus status,
+                        std::int64_t now) {
+  NewDictationRow row{.seq = seq,
+                      .created_at = rec.pressed_wall_ms,
+                      .now = now,
+                      .duration_ms = rec.duration_ms,
+                      .status = status,
+                      .audio_path = rec.clip_path};
+  if (rec.target) {
+    row.target_app = rec.target->process_name;
+    row.target_window_cls = rec.target->window_class;
+  }
+  return row;
+}
+
+// Whether write_clipboard has handled a text that the history still lacks. pasted_text must be
+// tested first: until write_clipboard has set it, a worker may still be writing to the slot.
+bool text_is_missing(const DictationState& rec) {
+  return rec.pasted_text && rec.transcription && rec.transcription->result &&
+         rec.transcription->text;
+}
+
+// Needs a row_id and a filled slot. Clearing `result` marks the text as saved; if the store throws,
+// it stays set and the text is still owed.
+void save_transcription(HistoryPort& store, DictationState& rec) {
+  TranscriptionSlot& slot = *rec.transcription;
+  store.record_transcription(*rec.row_id, *slot.result, *slot.text);
+  slot.result.reset();
+}
+
+}  // namespace
 
 // Language and prompt terms are read at the moment of the call and copied into the request, so a
 // job that carries it to a worker needs nothing more from deps_. The retry track builds its
@@ -133,7 +168,8 @@
 }
 
 // The first successful write for a dictation adds its row and keeps the id; later ones update that
-// row. After an insert, the status the inserter reported replaces the one passed in.
+// row. After an insert, the status the inserter reported replaces the one passed in. A text that
+// write_clipboard could not save, because the store failed or there was no row yet, is saved here.
 void Driver::write_history(Seq seq, DeliveryStatus status, const Event& cause) {
   DictationState& rec = record_for(seq);
   std::optional<ErrorCode> error_code;
@@ -161,22 +197,25 @@
   }
   try {
     HistoryPort& store = required(deps_.store, "no history store");
+    const std::int64_t now = deps_.wall_ms();
     // If add throws, row_id stays empty, so a later write for the same dictation tries to add the
     // row again.
-    if (!rec.row_id) {
-      NewDictationRow row{.seq = seq,
-                          .created_at = rec.pressed_wall_ms,
-                          .now = deps_.wall_ms(),
-                          .duration_ms = rec.duration_ms,
-                          .status = status,
-                          .audio_path = rec.clip_path};
-      if (rec.target) {
-        row.target_app = rec.target->process_name;
-        row.target_window_cls = rec.target->window_class;
+    const bool adds_row = !rec.row_id;
+    if (adds_row) rec.row_id = store.add(new_row(seq, rec, status, now));
+    bool text_caught_up = false;
+    if (text_is_missing(rec)) {
+      try {
+        save_transcription(store, rec);
+        text_caught_up = true;
+      } catch (...) {
+        // The status must still reach the row, so this failure goes no further.
+        log_.exception("transcription still not saved for seq %d", seq);
       }
-      rec.row_id = store.add(row);
-    } else {
-      store.set_status(*rec.row_id, status, deps_.wall_ms(), error_code);
+    }
+    // The status goes last, as in a delivery without failures. A new row already has it, but add
+    // cannot take an error code.
+    if (!adds_row || text_caught_up || error_code) {
+      store.set_status(*rec.row_id, status, now, error_code);
     }
   } catch (...) {
     log_.exception("history write failed for seq %d", seq);
@@ -237,8 +276,8 @@
       // Must be worked out before final_text is moved into the slot, because its content cannot be
       // relied on afterwards.
       const bool blank = is_blank(final_text);
-      // Both values go in before the event is posted, since write_clipboard reads them back on the
-      // driver thread.
+      // Both values go in before the event is posted, since write_clipboard, and write_history
+      // after it, read them back on the driver thread.
       slot->result = std::move(result);
       slot->text = std::move(final_text);
       if (blank) {
@@ -268,25 +307,29 @@
   DictationState* rec = find_record(seq);
   if (!rec || !rec->transcription || !rec->transcription->text) return;
   const Transcript& final_text = *rec->transcription->text;
+  // Without a row there is nothing to attach the text to yet; the write_history call that adds the
+  // row saves it then.
   if (rec->transcription->result && rec->row_id) {
     try {
-      required(deps_.store, "no history store")
-          .record_transcription(*rec->row_id, *rec->transcription->result, final_text);
+      save_transcription(required(deps_.store, "no history store"), *rec);
       notify_history_changed();
     } catch (...) {
-      // The clipboard still gets the text, so the words are not lost.
+      // The clipboard still gets the text, and the next write_history for this dictation tries to
+      // save it again.
       log_.exception("history write failed for seq %d", seq);
     }
   }
   // The history gets final_text, while the clipboard gets the form prepared for the target. That
-  // form is kept because insert() must hand the inserter the same text that was written.
+  // form is kept because insert() must hand the inserter the same text that was written. Once it is
+  // set, write_history may look into the slot for a text that is still unsaved.
   rec->pasted_text =
       deps_.inserter ? deps_.inserter->prepare_text(rec->target, final_text) : final_text;
   try {
     rec->snapshot = required(deps_.clipboard, "no clipboard").write(*rec->pasted_text);
   } catch (...) {
     // Nobody can tell whether our text is on the board: nothing is pasted,
-    // and the row says the text is in the history only.
+    // and the row says the text is in the history only. If the save above
+    // failed, write_history tries it again along with that status.
     rec->last_insert_failure = DeliveryFailure{ErrorCode::CLIPBOARD_BUSY, DeliveryStatus::WITHHELD,
                                                "clipboard write failed"};
     throw;
